The template tests say little about what happens to references when a field is replaced or an object is copied. The override test replaces a reference that does resolve, and only with a list that still has entries. Please also cover a list that is emptied, a single reference that is replaced, and replaced references that lead nowhere. A broken reference should be shown to fail the load with its field, list position and path in the message. Copies need checks too, for references inside and outside the copied tree, because a mistake there silently ties two objects together.

The weak spot here is references. A reference in a template is a path such as "A" that has to become a pointer to an object, and two later operations can disturb it: an override that replaces the field, and a copy that must redirect it. The present tests touch both operations, but with inputs that let some plausible mistakes through.

Take the override test. Its same-length text starts with stars set to ["A"] and overrides it with ["B"]. Both names exist as children, so if the loader resolved the old "A" late, the load would still succeed and the mistake would show only as a wrong pointer in slot 0. That is a good check, but it says nothing about an old reference that cannot be resolved at all.

I want a text where the replaced list is ["Missing"] and the override is []. If the old entry is properly forgotten, the load succeeds and stars is empty. If it is still looked up, the load fails because no object has that name. This one input therefore covers the shortest possible override and the dropped lookup together. It belongs in the existing test, since it is the same rule applied to a third length.

Single references need the same treatment. From what I know of the loader, a list forgets its pending lookups by the range of its buffer, while a lone reference forgets the lookup for its own slot, so a list test does not exercise the second route. I use a Probe whose target is "Missing" and whose override names "A". The expected result is that target is the child A. I also give the Probe the label "kept" and check it afterwards, because an override of one field has no business resetting another.

Forgetting stale lookups must not turn into ignoring broken ones. So I add a test for references that really are broken, with three inputs: a single target, the second entry of a list, and an entry that arrives through an override. For stars set to ["A","Missing"], the error has to contain stars[1]": no object at "Missing". The index matters, because the first entry is fine and an author with a long list needs to know which one to fix.

The override variant of that case starts from a valid ["A"] and replaces it with ["Missing"]. It is the mirror image of the emptied list: there the bad name is the one thrown away, here it is the one that stays. Together they show that the surviving value is the one that gets resolved. The expected position is stars[0], since the new list has a single entry.

Checking these errors takes the same steps as the loop over the numeric and nesting cases: write the file, build it, accept only a LoadError, and look for both the fragment and the file name in the message. That try block sits inside the loop today. Repeating it in a second test would invite the two to drift apart, so I move it into a helper called ExpectLoadError, next to WriteTemplate, which takes the directory, the text and the fragment.

The helper keeps the existing strictness. Loading without an exception is still recorded as "loaded", and another standard exception is still recorded as "not a load error: " followed by its message. For the 1e400 position, the loop looks for "malformed JSON" and the file path now, and it looks for the same two strings through the helper. The loop keeps its SCOPED_TRACE, which becomes more useful, because a failure inside the helper carries the helper's own line number.

A gtest EXPECT_THROW on LoadError would be shorter, but it would give up the message check, and the message is half of what these cases are about. I also considered adding the broken references to the parameterised malformed-template cases. Those load named resources, so they would need new fixture files, and building from text keeps each input beside its expectation.

Copying is the other half. The nested-template test spawns Crate twice and checks that the second crate's Pointer targets its own Inner/Lid. Both crates come from the template, though. Instantiate also accepts a live object, so I copy the first crate itself and expect the copy's Pointer to target the copy's lid. I check as well that the original pointer still targets the original lid, which would catch redirecting the wrong side.

Redirecting too eagerly is a mistake as well. In the runtime-state test the copied object is Root/Child, so I set its Probe's target to Root before copying. Root is not part of the copied subtree, and the copy should therefore still refer to that same Root. The assignment is made at run time, in the same place where the label is changed to "changed", so it also fits what that test says it is about.

Lists of references deserve a copy test of their own, because each entry has to be redirected separately. I build a root with the children Outside and Page, where Page holds a LevelSelect and a child called Star. Its stars are "Page/Star", null and "Outside", all written as paths from the template root. Copying Page alone should give three entries: the copy's own Star, a null, and the Outside object of the source tree.

I use CloneTree for that test instead of Instantiate, because it returns a detached tree. No scene has to be loaded and no lifecycle call on LevelSelect comes into play, which leaves the references as the one thing being tested. The root has to stay alive while the copy is examined, since the third entry points into it; keeping it in a local variable for the whole test takes care of that. I check the source list once more at the end, to show that the copy does not write back into it.

One thing rests on inference: that the field names in the messages end in target and stars, as they are written in the JSON. The fragments start at those names instead of at the word before them, so they do not depend on how a field is introduced. The expected paths and indexes follow from the inputs. Nothing outside the tests has to change, because each expectation describes what the loader and the copying code are already meant to do.

@@ -63,6 +63,14 @@
   EXPECT_NE(crate2.transform().Find("Inner/Lid"), crate.transform().Find("Inner/Lid"));
   EXPECT_EQ(crate2.transform().Find("Pointer")->gameObject().GetComponent<Probe>()->target.get(),
             &crate2.transform().Find("Inner/Lid")->gameObject());
+  // A copy of a live object gets references of its own in the same way, and the object it was copied
+  // from keeps its own.
+  GameObject& live = Instantiate(crate);
+  ASSERT_NE(live.transform().Find("Inner/Lid"), nullptr);
+  EXPECT_NE(live.transform().Find("Inner/Lid"), crate.transform().Find("Inner/Lid"));
+  EXPECT_EQ(live.transform().Find("Pointer")->gameObject().GetComponent<Probe>()->target.get(),
+            &live.transform().Find("Inner/Lid")->gameObject());
+  EXPECT_EQ(pointer->target.get(), &crate.transform().Find("Inner/Lid")->gameObject());
   EXPECT_EQ(crate.name, "Crate(Clone)");
 }
 
@@ -73,8 +81,11 @@
   Probe::Events().clear();
   GameObject* child = g.Find("Root/Child");
   child->GetComponent<Probe>()->label = "changed";
+  child->GetComponent<Probe>()->target = Ref<GameObject>(g.Find("Root"));
   GameObject& copy = Instantiate(*child, &g.Find("Root")->transform());
   EXPECT_EQ(copy.GetComponent<Probe>()->label, "changed");
+  // Root is not part of the copied tree, so the copy refers to the same object.
+  EXPECT_EQ(copy.GetComponent<Probe>()->target.get(), g.Find("Root"));
   // Both calls must have happened by the time Instantiate returns, since no frame runs before this
   // check.
   EXPECT_EQ(Probe::EventsOf("changed"), (std::vector<std::string>{"Awake", "OnEnable"}));
@@ -154,6 +165,20 @@
   test::WriteBytes(file, text);
   return file;
 }
+// Builds from the text. Only a LoadError that names both the problem and the file passes. Loading
+// without an exception, or throwing another kind, is a failure.
+void ExpectLoadError(const std::string& dir, const std::string& text, const std::string& fragment) {
+  std::string file = WriteTemplate(dir, text);
+  try {
+    BuildTemplateFile(file, "t");
+    ADD_FAILURE() << "loaded";
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a load error: " << e.what();
+  }
+}
 }  // namespace
 
 TEST(TemplateText, OutOfRangeNumbersAndDeepNestingAreLoadErrors) {
@@ -172,18 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = WriteTemplate(g.dataDir(), c.text);
-    // Only a LoadError that names both the problem and the file passes. Loading without an
-    // exception, or throwing another kind, fails the case.
-    try {
-      BuildTemplateFile(file, "t");
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a load error: " << e.what();
-    }
+    ExpectLoadError(g.dataDir(), c.text, c.fragment);
   }
   // Nesting well within the limit still loads.
   EXPECT_NO_THROW(BuildTemplateFile(WriteTemplate(g.dataDir(), Nested(50)), "t"));
@@ -202,6 +216,9 @@
   // wrong target instead of "B".
   const char* same = R"({"children":[{"name":"A"},{"name":"B"}],"components":[{"type":"LevelSelect","stars":["A"]}],)"
                      R"("overrides":{".":{"fields":{"LevelSelect":{"stars":["B"]}}}}})";
+  // The replaced reference leads nowhere, so looking it up after all would fail the load.
+  const char* emptied = R"({"components":[{"type":"LevelSelect","stars":["Missing"]}],)"
+                        R"("overrides":{".":{"fields":{"LevelSelect":{"stars":[]}}}}})";
   auto root = BuildTemplateFile(WriteTemplate(g.dataDir(), grown), "t");
   auto* ls = root->GetComponent<LevelSelect>();
   ASSERT_NE(ls, nullptr);
@@ -215,4 +232,68 @@
   ls = root->GetComponent<LevelSelect>();
   ASSERT_EQ(ls->stars.size(), 1u);
   EXPECT_EQ(ls->stars[0].get(), root->transform().Find("B"));
-}
+
+  root = BuildTemplateFile(WriteTemplate(g.dataDir(), emptied), "t");
+  ls = root->GetComponent<LevelSelect>();
+  ASSERT_NE(ls, nullptr);
+  EXPECT_TRUE(ls->stars.empty());
+}
+
+// The same for a field with a single reference: the replaced path is not looked up, and a field the
+// override does not mention keeps its value.
+TEST(TemplateText, AnOverriddenReferenceKeepsTheOverride) {
+  test::Game g;
+  const char* text = R"({"children":[{"name":"A"}],)"
+                     R"("components":[{"type":"Probe","label":"kept","target":"Missing"}],)"
+                     R"("overrides":{".":{"fields":{"Probe":{"target":"A"}}}}})";
+  auto root = BuildTemplateFile(WriteTemplate(g.dataDir(), text), "t");
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target.get(), &root->transform().Find("A")->gameObject());
+  EXPECT_EQ(probe->label, "kept");
+}
+
+// The message says which field holds the broken path, down to the position in a list.
+TEST(TemplateText, BrokenReferencesNameTheFieldAndThePath) {
+  test::Game g;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"Single", R"({"components":[{"type":"Probe","target":"Missing"}]})", R"(target": no object at "Missing")"},
+      {"SecondInAList",
+       R"({"children":[{"name":"A"}],"components":[{"type":"LevelSelect","stars":["A","Missing"]}]})",
+       R"(stars[1]": no object at "Missing")"},
+      {"FromAnOverride",
+       R"({"children":[{"name":"A"}],"components":[{"type":"LevelSelect","stars":["A"]}],)"
+       R"("overrides":{".":{"fields":{"LevelSelect":{"stars":["Missing"]}}}}})",
+       R"(stars[0]": no object at "Missing")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoadError(g.dataDir(), c.text, c.fragment);
+  }
+}
+
+// Only "Page" is copied: its own star is replaced by the copy's, while the reference to its sibling
+// "Outside" still leads to the source tree.
+TEST(TemplateText, ACopiedListOfReferencesPointsIntoTheCopy) {
+  test::Game g;
+  const char* text = R"({"children":[{"name":"Outside"},{"name":"Page","children":[{"name":"Star"}],)"
+                     R"("components":[{"type":"LevelSelect","stars":["Page/Star",null,"Outside"]}]}]})";
+  auto root = BuildTemplateFile(WriteTemplate(g.dataDir(), text), "t");
+  Transform* page = root->transform().Find("Page");
+  ASSERT_NE(page, nullptr);
+  auto copy = CloneTree(page->gameObject());
+  auto* ls = copy->GetComponent<LevelSelect>();
+  ASSERT_NE(ls, nullptr);
+  ASSERT_EQ(ls->stars.size(), 3u);
+  EXPECT_NE(copy->transform().Find("Star"), page->Find("Star"));
+  EXPECT_EQ(ls->stars[0].get(), copy->transform().Find("Star"));
+  EXPECT_FALSE(ls->stars[1]);
+  EXPECT_EQ(ls->stars[2].get(), root->transform().Find("Outside"));
+  // The source list is left as it was.
+  EXPECT_EQ(page->gameObject().GetComponent<LevelSelect>()->stars[0].get(), page->Find("Star"));
+}
